In the consultation window, the facts about each half are scattered. The label, grid and frame of the weighings half stand in three separate lists, each grid's object name is written again where the grid is looked up, and the wider columns are picked by index, apart from their titles. Renaming a grid or inserting a column in one place therefore breaks another without any compile error. Each half should be described in one place, with every column's title beside its width. Names, texts, positions and widths must stay as they are, and the comment about label spacing should be true.

The consultation window has two halves, weighings above and aptitudes below, and each half is a label, a grid and a titled frame. In construire these are grouped by kind of control: one local array for the labels, one for the grids and one for the frames, each followed by its own loop. To know what the weighings half consists of, I have to take the first entry of all three arrays.

The grid names are worse, because they are written twice. construire gives the first grid the name ViandePeséeMSFlexGrid1, and grillePesees passes the same literal to controle. The comment above the accessors admits that the two must match. As controle ends in findChild, a mismatch compiles cleanly and yields a null pointer, which Form_Load then hands to enTetes, whose first statement calls setCols on it.

The columns have a similar split. enTetes takes the titles as a QStringList and a separate list of indices for the wider columns. It sets every column to 1000 twips and then goes back to set the listed ones to 2000. The `{5}` passed for the weighings means Observation only because somebody counted the titles, and the `{1, 3}` of the aptitudes means Aptitude and Observation for the same reason.

Suppose someone inserts an Age title after Date in the weighings. Under the present lines the titles become seven and the index list still says 5, so the second Ecart gets 2000 twips and Observation, now at index 6, drops to 1000. Nothing complains. When the width stands beside its title, the same insertion is one pair with its own 1000, and Observation keeps its 2000 wherever it lands.

That example also shows what the restructuring does not do. Seven columns with one wide one add up to 8000 twips, which is more than the grid's 7455, whichever way the widths are stored. The author of a new column still has to check the sum, so I keep the totals of 7000 and 6000 in a comment directly above the two descriptions, where the widths now stand.

The natural unit is the half, so I describe it with a small struct, Volet, holding the names, texts, heights and columns of its three controls. There are two constants of it, Pesees and Aptitudes. Everything that needs a fact about a half reads it from there: construire builds the controls, the accessors take nomGrille, and Form_Load passes colonnes to enTetes.

A lighter fix would be two constants for the grid names and nothing more. That would cure the null pointer risk, but it would leave the index lists and the three parallel arrays as they are. An array of two halves is another possibility, but then the accessors would read Volets[0] and Volets[1], which brings back a position that has to be remembered. Two named constants say which half is meant, and construire can still loop over their addresses.

I am tempted to reduce the vertical positions to one top per half plus fixed offsets, but the numbers do not allow it. The upper label is at 120 with its frame at 0, while the lower label and its frame are both at 3600. The grids stand at 480 and 4080, so they are 360 twips below the top of their label in one half and 480 in the other. Volet therefore carries all three heights, copied as designed.

Those numbers also show that the present comment is wrong. It says that each label sits 120 twips above the top of its grid's band, yet the upper label ends at 375, which is 105 above its grid, and the lower one ends at 3855, which is 225 above. I replace that claim with a statement of how the halves really differ, so that nobody later aligns them by accident while trusting the comment.

The values common to both halves stay as literals in the single loop: the left edge of 120, the label height of 255, the grid size of 7455 by 2865, and the frame at 7800 with 7335 by 3375. They are now written once each at the point of use, so moving them into the struct would only repeat them per half. The remark on why the frames start at 7800 stays next to the placement it explains.

One thing does change order. The controls are now created half by half instead of all labels, then all grids, then all frames. The upper control of each kind still comes before the lower one, so a search by type finds them in the same order. Labels and plain group boxes take no keyboard focus, so Tab still goes from the weighings grid to the aptitudes grid. None of the rectangles overlap, so stacking order does not matter either.

For enTetes, the loop now sets each width once instead of setting 1000 and correcting it afterwards, and the end state is the same. For the weighings, columns 0 to 4 get 1000 and column 5 gets 2000. For the aptitudes, the widths are 1000, 2000, 1000 and 2000. The single row, which is also the fixed row, the absence of fixed columns and the CentreHaut alignment remain as they are.

The titles become char16_t literals converted with QString::fromUtf16, which is how construire already treats its names and texts. The columns are held in a std::vector, since the two halves have six and four of them, and I include its header explicitly. The two constants are built at program start and read only when a window is loaded, which should always be later, because the class declaration at the end only registers a factory.

No caller has to change: the growth test reaches the tables through grillePesees and grilleAptitudes, whose signatures and results are the same. A test worth having would check that both accessors return a grid, that the weighings have six columns with ColWidth(5) at 2000 and the others at 1000, and that the aptitudes have four with columns 1 and 3 at 2000. It could also check the label, grid and frame positions in both halves, because the uneven heights are what a later tidy-up is most likely to flatten.

@@ -3,8 +3,10 @@
  * on the right of a dark red surface, with a menu that closes it or opens the weighing sheet, and
  * the graph holds one curve chart as large as its client area. In each window, construire creates
  * the controls and names them, Form_Load fills or arranges them, and the accessors find controls
- * again by those object names, so a name changed in one place must change in the other. Form_Load
- * gives each table its header row and gives the chart two sample curves.
+ * again by those object names. Each half of the consultation is described once, in a Volet (names,
+ * texts, heights, columns) that construire, Form_Load and the accessors all read; the chart's name
+ * stands in both construire and Graph1, and must change in both. Form_Load gives each table its
+ * header row and gives the chart two sample curves.
  */
 #include "growth/Viande_Consultation.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <vector>
 
 #include "platform/PremierPlan.h"
 #include "store/Module1.h"
@@ -34,70 +37,77 @@
     return f;
 }
 
-// The header row of an empty table: every column centred at `largeur`, then the wider ones.
-void enTetes(Grille* g, const QStringList& titres, std::initializer_list<int> larges) {
-    // One row that is also the fixed row, so the table holds only its headers; with the widths
-    // below the weighings take 5 × 1000 + 2000 = 7000 twips and the aptitudes 2 × 1000 + 2 × 2000
-    // = 6000, both inside the grid's 7455.
-    g->setCols(int(titres.size()));
+// One column of a table: its header and its width in twips.
+struct Colonne {
+    const char16_t* titre;
+    int largeur;
+};
+
+// One half of the consultation: a label over a table on the left, a titled frame on the right. Each
+// half gives its three heights, as the design does not space them alike: the upper label starts 120
+// twips below the top of its frame, the lower one level with it.
+struct Volet {
+    const char16_t *nomEtiquette, *etiquette;
+    int hautEtiquette, largeurEtiquette;
+    const char16_t* nomGrille;
+    int hautGrille;
+    std::vector<Colonne> colonnes;
+    const char16_t *nomCadre, *titreCadre;
+    int hautCadre;
+};
+
+// The columns take 5 × 1000 + 2000 = 7000 twips for the weighings and 2 × 1000 + 2 × 2000 = 6000
+// for the aptitudes, both inside the grid's 7455.
+const Volet Pesees{u"Viande_ConsLabel1", u"Pesées", 120, 1935,
+                   u"ViandePeséeMSFlexGrid1", 480,
+                   {{u"Date", 1000}, {u"Poids", 1000}, {u"Ecart", 1000}, {u"GMQ", 1000}, {u"Ecart", 1000}, {u"Observation", 2000}},
+                   u"ViandeGraphiqueFrame1", u"Graphique de croissance", 0};
+const Volet Aptitudes{u"Viande_ConsLabel2", u"Aptitudes et Performances", 3600, 3135,
+                      u"ViandeAptitudesMSFlexGrid1", 4080,
+                      {{u"Date", 1000}, {u"Aptitude", 2000}, {u"Niveau", 1000}, {u"Observation", 2000}},
+                      u"ViandeGraphiqueFrame2", u"Graphique Aptitudes et Performances", 3600};
+
+// The header row of an empty table: every column centred, at its own width.
+void enTetes(Grille* g, const std::vector<Colonne>& colonnes) {
+    // One row that is also the fixed row, so the table holds only its headers.
+    g->setCols(int(colonnes.size()));
     g->setRows(1);
     g->setFixedRows(1);
     g->setFixedCols(0);
-    for (int c = 0; c < titres.size(); ++c) {
+    for (int c = 0; c < int(colonnes.size()); ++c) {
         g->setCellAlignment(0, c, Grille::CentreHaut);
-        g->setColWidth(c, 1000);
-        g->setTextMatrix(0, c, titres[c]);
+        g->setColWidth(c, colonnes[c].largeur);
+        g->setTextMatrix(0, c, QString::fromUtf16(colonnes[c].titre));
     }
-    for (int c : larges) g->setColWidth(c, 2000);
 }
 }  // namespace
 
 Viande_Consultation::Viande_Consultation() : Fenetre(nom()) {}
 
-// These object names must match the ones given to the grids in construire, or controle finds
-// nothing.
-Grille* Viande_Consultation::grillePesees() { return controle<Grille>(QStringLiteral("ViandePeséeMSFlexGrid1")); }
-Grille* Viande_Consultation::grilleAptitudes() { return controle<Grille>(QStringLiteral("ViandeAptitudesMSFlexGrid1")); }
+// Found by the names construire gives the grids, read from the same descriptions.
+Grille* Viande_Consultation::grillePesees() { return controle<Grille>(QString::fromUtf16(Pesees.nomGrille)); }
+Grille* Viande_Consultation::grilleAptitudes() { return controle<Grille>(QString::fromUtf16(Aptitudes.nomGrille)); }
 
 void Viande_Consultation::construire() {
     setCaption(QStringLiteral("Tramivo - KESTRANE - Performances Croissance - Engraissement"));
     bordureFixe();
     QWidget* s = surface();
     Colore(s, Fond, Qt::white);
-    // Each label sits 120 twips above the top of its grid's 255-twip band: 120 over 480, 3600 over
-    // 4080.
-    const struct {
-        const char16_t *nom, *texte;
-        int haut, largeur;
-    } etiquettes[] = {{u"Viande_ConsLabel1", u"Pesées", 120, 1935}, {u"Viande_ConsLabel2", u"Aptitudes et Performances", 3600, 3135}};
-    for (const auto& e : etiquettes) {
-        auto* l = new QLabel(QString::fromUtf16(e.texte), s);
-        l->setObjectName(QString::fromUtf16(e.nom));
+    for (const Volet* v : {&Pesees, &Aptitudes}) {
+        auto* l = new QLabel(QString::fromUtf16(v->etiquette), s);
+        l->setObjectName(QString::fromUtf16(v->nomEtiquette));
         l->setFont(grasItalique(l->font()));
         Colore(l, Fond, Qt::white);
-        Twips::place(l, 120, e.haut, e.largeur, 255);
-    }
-    const struct {
-        const char16_t* nom;
-        int haut;
-    } grilles[] = {{u"ViandePeséeMSFlexGrid1", 480}, {u"ViandeAptitudesMSFlexGrid1", 4080}};
-    for (const auto& e : grilles) {
+        Twips::place(l, 120, v->hautEtiquette, v->largeurEtiquette, 255);
         auto* g = new Grille(s);
-        g->setObjectName(QString::fromUtf16(e.nom));
-        Twips::place(g, 120, e.haut, 7455, 2865);
-    }
-    const struct {
-        const char16_t *nom, *titre;
-        int haut;
-    } cadres[] = {{u"ViandeGraphiqueFrame1", u"Graphique de croissance", 0},
-                  {u"ViandeGraphiqueFrame2", u"Graphique Aptitudes et Performances", 3600}};
-    // The frames start at 7800, to the right of where the grids end (120 + 7455 = 7575).
-    for (const auto& e : cadres) {
-        auto* f = new QGroupBox(QString::fromUtf16(e.titre), s);
-        f->setObjectName(QString::fromUtf16(e.nom));
+        g->setObjectName(QString::fromUtf16(v->nomGrille));
+        Twips::place(g, 120, v->hautGrille, 7455, 2865);
+        // The frames start at 7800, to the right of where the grids end (120 + 7455 = 7575).
+        auto* f = new QGroupBox(QString::fromUtf16(v->titreCadre), s);
+        f->setObjectName(QString::fromUtf16(v->nomCadre));
         f->setFont(grasItalique(f->font()));
         Colore(f, Fond, Qt::white);
-        Twips::place(f, 7800, e.haut, 7335, 3375);
+        Twips::place(f, 7800, v->hautCadre, 7335, 3375);
     }
     menuFermer();
     connect(elementMenu(QStringLiteral("MenuPesée"), QStringLiteral("Enregistrer Pesée")), &QAction::triggered, this,
@@ -115,11 +125,8 @@
     setCaption(Caption() + Module1.SuffixeTitre);
     // Placed at the screen's top-left corner each time it loads.
     move(0, 0);
-    enTetes(grillePesees(), {QStringLiteral("Date"), QStringLiteral("Poids"), QStringLiteral("Ecart"), QStringLiteral("GMQ"),
-                             QStringLiteral("Ecart"), QStringLiteral("Observation")},
-            {5});
-    enTetes(grilleAptitudes(), {QStringLiteral("Date"), QStringLiteral("Aptitude"), QStringLiteral("Niveau"), QStringLiteral("Observation")},
-            {1, 3});
+    enTetes(grillePesees(), Pesees.colonnes);
+    enTetes(grilleAptitudes(), Aptitudes.colonnes);
 }
 
 Viande_Graph::Viande_Graph() : Fenetre(nom()) {}
